When a script answers an open-file dialog, ScriptedHost returns whatever path the script names and ignores the filter the screen passed. A test can therefore hand a .csv file to a screen whose dialog lists only text files, and the run passes although an operator could not pick that file from the list. Check a scripted file against the dialog's filter. If no entry of the filter shows the file, report a failure that names the file and the patterns, and treat the dialog as cancelled. Filters without any pattern keep accepting every file.

OpenFile receives a folder and a filter, but its first statement is `(void)filter;`, so the filter has no influence on the result. With a file answer in the script, `chosen` becomes either the result of the step's `choose` function or its fixed `path`. The step is then erased, and the path goes back to the screen unchecked. The only failure this function can report is the one for a dialog that the script did not foresee.

That leaves a gap in what a scripted run proves. DialogHost documents the filter as text like "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", which decides what the operator sees in the list. If a screen passes the wrong filter, or a script names a file of the wrong type, the run goes on as if the operator had picked it. The platform already has IsValidAnswer to tell whether an answer is a button of a message box, and the message box side of this host probably relies on it. Files have no counterpart yet.

Take the folder "\data", the filter "Text Files (*.txt)|*.txt||" and a scripted path "\data\points.csv". Today `chosen` holds that path, the event records it as its text with the result kIdOk, `expected` is true, and nothing fails. With the check, the only pattern is "*.txt" and the name points.csv does not fit it. The event then has an empty text and the result kIdCancel, OpenFile returns nothing, and the failure reads: file "\data\points.csv" is not offered by the open-file dialog in "\data" (its filter shows *.txt).

With the longer filter from the DialogHost comment, the same path gives the patterns "*.txt" and "*.*". The second one accepts any name, so the path is returned as it is today and no failure appears. I test against every entry rather than just the first, because the operator can switch the dialog to another entry. A script has no step for that switch, so rejecting a file that the second entry shows would be wrong.

Parsing follows the documented format. Fields are separated by '|' and alternate between a description and its patterns, and one pattern field may hold several patterns separated by ';'. I skip the description instead of searching it for wildcards, since it usually repeats the pattern in parentheses and is only meant for display. The closing "||" yields one empty description field, which adds no pattern, so the terminator needs no special handling.

A filter that yields no pattern has to stay permissive. An empty string has no fields at all, and a text without any '|' is a lone description. In both cases `FilterPatterns` returns an empty vector and `OffersFile` accepts the path. Some callers may well pass a placeholder there, and guessing at a restriction that the filter does not state would turn correct runs into failures.

Matching looks only at the last component of the path. OpenFile may return a controller path or a native path, so I accept both the backslash and the slash as separators. Without this, a pattern such as "run?.txt" would be compared with the folders as well and would never fit. Letters are compared without regard to case, because the filter convention comes from Windows, where "POINTS.TXT" is listed under "*.txt".

The pattern "*.*" needs its own rule. Read literally it demands a dot, so a file called README would be refused by an entry named All Files. By convention it means every file, so `OffersFile` accepts it before the general matcher runs. The matcher itself handles '*' and '?' and goes back to the last '*' when a later character does not fit. That is what lets "a.txt.txt" match "*.txt", where the first ".txt" is not the end of the name.

I considered std::regex or std::filesystem for this and want neither. A regex would require escaping the dots and translating the wildcards, which is about as much code as the small loop and harder to read. std::filesystem::path splits on the separators of the build platform, so a controller path with backslashes would stay in one piece on Linux. Plain string_view functions in the unnamed namespace give the same result on both, and they leave the class declaration as it is.

On a mismatch I cancel the dialog instead of returning the path after the failure. Passing the file on would put the screen into a state that choosing from the list cannot produce, and later failures would then be noise about that state. Cancelling is an outcome the screen must handle anyway. The header promises that the program goes on after a failure, and this keeps that promise. The answer step is erased before the check, so the rejected answer cannot be used again by a later dialog.

The event's `expected` flag stays true in this case. Its documented meaning is whether the script foresaw the dialog, and here it did; only the answer was wrong. This is why the local `expected` can no longer decide whether to fail. A `failure` string takes its place, filled either by the unforeseen dialog or by the filter check, and reported when it is not empty. The text "unexpected open-file dialog in " with the quoted folder is unchanged.

The order of reporting also stays: the event is recorded first, then Fail is called, then EndMessageBox runs. A failure handler that reads the log still finds the dialog before the failure about it. While `abandoning_` is set, the branch for it leaves `chosen` empty, and the check requires a chosen file, so ending a script on purpose stays silent. The same condition lets a scripted cancellation, an answer without a path, pass for any filter.

The one effect on existing scripts is intended: a script that names a file outside a restrictive filter now fails. Whether any present test does so still has to be checked, although the documented filter with an All Files entry is safe. A file from a `choose` function is checked in the same way as a fixed path, because both arrive in `chosen`. The comment at the top of the source should mention the rule, since it describes how open-file dialogs take their answers.

A test should pin the points.csv case completely: the empty return value, kIdCancel in the event, `expected` still true, exactly one failure, and no step left. Next to it belong the accepted cases: the All Files entry, a name in upper case, a field like "*.txt;*.csv", a name without a dot under "*.*", and an empty filter. One more case should answer with no path under a restrictive filter and find no failure.

@@ -4,11 +4,18 @@
  * loop time pass until that step can go or its time runs out. All runs share one step deque, so a
  * dialog opened by an action runs its own nested loop on the same steps. Message boxes and
  * open-file dialogs take answers from answer steps reached past waits, or from standing answers.
+ * A scripted file that no entry of the open-file filter shows is a failure, and that dialog counts
+ * as cancelled.
  * While abandoning_ is set, every open dialog is cancelled.
  */
 #include "ui/scripted/ScriptedHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vigil::ui {
 
@@ -21,6 +28,89 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// ---- Open-file filters, such as "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" ----
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the text before the next `separator` off the front of `rest`; without one, all of it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of all entries, as views into `filter`. Descriptions and patterns alternate, and
+// one entry may have several patterns: "Tables|*.txt;*.csv||" gives "*.txt" and "*.csv". A text
+// without '|' is only a description and gives none.
+std::vector<std::string_view> FilterPatterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  bool isDescription = true;
+  while (!filter.empty()) {
+    std::string_view field = TakeField(filter, '|');
+    while (!isDescription && !field.empty()) {
+      const std::string_view pattern = TrimSpaces(TakeField(field, ';'));
+      if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    isDescription = !isDescription;
+  }
+  return patterns;
+}
+
+// '*' stands for any run of characters, '?' for a single one; letters match in either case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t starEnd = 0;                    // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a dialog with these patterns lists the file `path`; no patterns restrict nothing.
+bool OffersFile(const std::vector<std::string_view>& patterns, std::string_view path) {
+  if (patterns.empty()) return true;
+  // Controller paths and native paths both come here, so either separator ends the folder.
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    // By convention "*.*" means every file, also one without a dot in its name.
+    return pattern == "*.*" || FitsPattern(name, pattern);
+  });
+}
+
+std::string JoinPatterns(const std::vector<std::string_view>& patterns) {
+  std::string joined;
+  for (const std::string_view pattern : patterns) {
+    if (!joined.empty()) joined += ", ";
+    joined += pattern;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -231,12 +321,13 @@
 }
 
 std::optional<std::string> ScriptedHost::OpenFile(std::string_view folder, std::string_view filter) {
-  (void)filter;
+  const std::vector<std::string_view> patterns = FilterPatterns(filter);
   BeginMessageBox();
   HostEvent e;
   e.kind = HostEvent::Kind::OpenFile;
   e.caption = std::string(folder);
   std::optional<std::string> chosen;
+  std::string failure;
   const int i = NextAnswerStep(StepKind::FileAnswer);
   if (abandoning_) {
   } else if (i >= 0) {
@@ -246,12 +337,19 @@
     script_.erase(script_.begin() + i);
   } else {
     e.expected = false;
+    failure = "unexpected open-file dialog in " + Quoted(folder);
+  }
+  // The operator could not pick a file that the dialog does not list, so the program gets a
+  // cancelled dialog instead. The script did foresee the dialog, so the event stays expected.
+  if (chosen && !OffersFile(patterns, *chosen)) {
+    failure = "file " + Quoted(*chosen) + " is not offered by the open-file dialog in " + Quoted(folder) +
+              " (its filter shows " + JoinPatterns(patterns) + ")";
+    chosen.reset();
   }
   e.text = chosen.value_or("");
   e.result = chosen ? platform::kIdOk : kIdCancel;
-  const bool expected = e.expected;
   Record(std::move(e));
-  if (!expected) Fail("unexpected open-file dialog in " + Quoted(folder));
+  if (!failure.empty()) Fail(failure);
   EndMessageBox();
   return chosen;
 }
